The status lines of the agent modules and of the tool timeline say nothing about failed tool calls. Somebody glancing at a pane has to go through the entries to learn that something went wrong. When loaded calls are marked as failed, each agent's line should also give the number of recent failures and the tool of the latest one. The timeline's line should do the same for the calls it keeps. Calls of unknown status are not failures. Without failures, and for a paused agent, the lines must read exactly as they do today.

Both `share` overloads pass the loader's `statusText` through untouched, and `buildSnapshot` copies it into the snapshot. The timeline line is built from `timeline.size()` alone. Every `ToolCallTimelineEntry` carries a `status`, and `ToolCallStatus` has a `failed` value, yet no status line makes use of it. The information is already in memory when the text is made, so the gap is purely one of presentation.

I want the failures in the agents' own lines as well as in the timeline's line. The timeline merges the calls of up to three agents, so a single total there cannot say whose calls failed. An agent's line can, and it sits with that agent's module. The timeline's line remains useful as the overview, because it describes exactly the entries that stand in `toolTimeline`.

One helper can serve all four lines if it takes a finished status text and a list of calls and returns the text with a short sentence after it. That keeps the wording identical everywhere. The alternative is to have each loader write the failures into its own text. That would repeat the same counting in three places and still leave the timeline uncovered, whereas this code already holds every list and every text.

The wording needs some care. The loader's line may give a total for the whole session, while the list handed over is probably limited to the newest calls. Something like "300 tool calls. 4 failed." would then claim more than was counted. "Recent failures: 4" says only what is known, and it also avoids a singular and a plural form. The tool name follows as ", latest in shell", which tells the reader what to look for first.

For the latest failure I take the first failed entry in the list. The loaders hand their calls over newest first, and the timeline is sorted with `a.timestamp > b.timestamp`, so the first match is the most recent one in both cases. Searching for the largest timestamp would give the same answer with more code. If that entry's tool name is blank after trimming, the sentence gives the count alone, since naming an older failed tool as the latest would be wrong.

Only `ToolCallStatus::failed` counts. An entry starts as `unknown` and probably keeps that status when no outcome was recorded, for instance while a call is still running. Treating that as a failure would raise false alarms on a busy pane. When nothing failed, the helper returns the text it was given, so the present lines stay the same character for character. A paused agent does not pass through `share` and has no calls, so its line is not affected either.

There is one trap in the `share` overloads. Their braced initialiser is evaluated from left to right, and `toolCalls` is moved out before the status text is reached. If I counted failures inside that initialiser, the helper would see a list that has already been moved from, and it would most likely find no failures at all. The text therefore has to be computed in a statement of its own, before the return.

The agents' lines and the timeline's line can legitimately differ. Take one agent with 80 calls and another with 60, where the only failed call is the oldest of all. The agent that made it reports one recent failure, because its list is counted as loaded. The merged 140 calls are cut to 120, the failed call is among the 20 dropped, and the timeline reports none. I think that is right, since each line describes its own list, but a comment at the assignments should say so, and the comment on the cut should mention failures too.

As a concrete case, suppose a loader returns the text "12 tool calls." with 12 calls. Three of them are failed, and the newest of those three has the tool name "shell". Today the agent's line is "12 tool calls." and, with no other agent contributing, the timeline's line is "12 recent tool calls." With the helper they become "12 tool calls. Recent failures: 3, latest in shell." and "12 recent tool calls. Recent failures: 3, latest in shell." If all 12 calls are `succeeded` or `unknown`, both lines keep today's text. An empty loader text gives the failure sentence without a leading blank.

Tests should pin down the sentence for an agent and for the timeline, the choice of the newest failed tool, and the unchanged text when a list holds only succeeded and unknown calls. A failed call that falls behind the cut is worth a case of its own, because it shows the two counts parting. A blank tool name is another. Existing checks that compare status texts should hold as long as their calls are not marked failed, which still has to be checked. The signatures of `buildSnapshot` and `buildSnapshotIfInputsChanged` stay as they are, so the monitor service calls the latter as before.

@@ -18,6 +18,43 @@
     QString statusText;
 };
 
+struct ToolCallFailures {
+    qsizetype count = 0;
+    QString latestTool; // empty when the latest failed call has no tool name
+};
+
+// Counts only calls marked failed. An unknown status is no failure: the call may still be running.
+ToolCallFailures failuresIn(const QList<ToolCallTimelineEntry> &calls)
+{
+    ToolCallFailures failures;
+    for (const ToolCallTimelineEntry &call : calls) {
+        if (call.status != ToolCallStatus::failed)
+            continue;
+        // The calls come newest first, so the first failure met is the latest.
+        if (failures.count == 0)
+            failures.latestTool = call.toolName.trimmed();
+        ++failures.count;
+    }
+    return failures;
+}
+
+// The status text followed by "Recent failures: 3, latest in <tool>."; unchanged when no call
+// failed. "Recent", because the text may give a session's total while the list holds only its
+// newest calls.
+QString withFailures(const QString &statusText, const QList<ToolCallTimelineEntry> &calls)
+{
+    const ToolCallFailures failures = failuresIn(calls);
+    if (failures.count == 0)
+        return statusText;
+    QString text = statusText;
+    if (!text.isEmpty())
+        text += u' ';
+    text += QStringLiteral("Recent failures: ") + QString::number(failures.count);
+    if (!failures.latestTool.isEmpty())
+        text += QStringLiteral(", latest in ") + failures.latestTool;
+    return text + u'.';
+}
+
 // Leaves the summary empty and the lists without entries, so a paused agent adds nothing to the
 // timeline but its status line.
 AgentShare paused(const char *agentName)
@@ -29,13 +66,16 @@
 
 AgentShare share(AgentContextPart part)
 {
-    return {std::move(part.summary), std::move(part.toolCalls), {}, std::move(part.statusText)};
+    // Made before the return, which moves the calls away.
+    QString statusText = withFailures(part.statusText, part.toolCalls);
+    return {std::move(part.summary), std::move(part.toolCalls), {}, std::move(statusText)};
 }
 
 AgentShare share(OpenCodeAgentContext context)
 {
+    QString statusText = withFailures(context.statusText, context.toolCalls);
     return {std::move(context.summary), std::move(context.toolCalls), std::move(context.todos),
-            std::move(context.statusText)};
+            std::move(statusText)};
 }
 
 // The null result doubles as the sign that no known agent is focused, and buildSnapshot then reads
@@ -88,6 +128,8 @@
     snapshot.claudeSummary = claude.summary;
     snapshot.codexSummary = codex.summary;
     snapshot.openCodeSummary = openCode.summary;
+    // These lines count failures among all calls an agent's loader returned, so they can name one
+    // that the timeline below has cut.
     snapshot.claudeStatusText = claude.statusText;
     snapshot.codexStatusText = codex.statusText;
     snapshot.openCodeStatusText = openCode.statusText;
@@ -100,13 +142,15 @@
         return a.timestamp > b.timestamp;
     });
     // Cut after the merge and sort, so the oldest calls go whichever agent made them: 80 and 60
-    // calls make 140, and the 20 oldest are dropped. The status line counts what is left.
+    // calls make 140, and the 20 oldest are dropped. The status line counts what is left, calls and
+    // failures alike.
     if (timeline.size() > toolTimelineLimit)
         timeline.resize(toolTimelineLimit);
     snapshot.toolTimeline = timeline;
-    snapshot.toolTimelineStatusText = timeline.isEmpty()
+    const QString timelineStatusText = timeline.isEmpty()
         ? QStringLiteral("No tool calls found.")
         : QString::number(timeline.size()) + QStringLiteral(" recent tool calls.");
+    snapshot.toolTimelineStatusText = withFailures(timelineStatusText, timeline);
 
     QList<AgentTodoItem> todos = loaders.todos(projectPath, inputState.markdownFingerprint);
     // OpenCode's own list replaces the loaded one as a whole, and only while its pane is focused;
